A feature answer can carry numbers that are no usable value. NaN or an infinity given as gross, tax, tax rate or in a tax pair is taken as found, so it beats a good value from another source when the two are merged. A whole number beyond the 64-bit range given as the date is converted although it has no integer value. Treat such numbers as missing, skip a tax pair that holds NaN or an infinity, and let a payment code amount that is not a number leave the gross alone. An integer date should arrive exactly as given. Ordinary answers must read as they do today.

The present number check looks only at the stored type. `isNumber` answers true for the four integer types and for `Double` and `Float`, and `numberAt` then returns `value.toDouble()` unconditionally. NaN and both infinities are perfectly good doubles as far as that check is concerned, so they come out as a filled optional. In a feature script they are probably easy to produce, since JavaScript arithmetic on a failed parse gives NaN without raising anything.

A filled optional matters here because of what merging does with it. The file's opening comment says that the object a merge is called on wins, and that a value of the wrong type leaves its field unset so that a later merge can fill it. A NaN gross is just as useless as a gross given as text, yet it takes the winning place. If this side has a gross of NaN and the other side has 119.0, the merged gross is NaN today, and the good figure is lost.

The tax group suffers more. The condition on the tax is `tax && *tax != 0`, and NaN compares unequal to 0, so a NaN tax passes and its rate is read as well. The declared contract of `merged` takes tax, rate and pairs whole from the side that has a tax or pairs. One NaN tax therefore hides the other source's complete tax group, not just a single field.

The tax pairs have the same hole in two shapes. The test is `rate > 0 && amount != 0`. A NaN rate fails the first half by luck, but an infinite rate passes it, and a NaN or infinite amount passes the second half. With taxes of `[[19, NaN], [7, 3.5]]` the present lines append both pairs. The wanted result is the single pair 7 and 3.5, in keeping with the existing rule that a bad pair is skipped and the others still count.

There is also a quieter effect. `MxFoundFeatures` has a defaulted equality, which compares the optionals by their doubles. A value holding a NaN gross is then unequal to its own copy. That is an unpleasant property for a plain value type, and it disappears for everything read from an answer once NaN cannot get in through `fromInfo`.

The date is the one place that already thinks about this, but only halfway. It checks `std::isfinite` and that the value equals its own floor, then writes `qint64(value)`. The double 1e300 is finite and equals its floor, so it reaches the conversion, and C++ defines no result for converting a double outside the target's range. What ends up in `day` is then whatever the platform happens to produce, whereas it ought to be unset.

Integer dates take a needless detour as well. They are turned into a double first and back into a `qint64` afterwards, and a double cannot hold every integer above 2^53. The integer 9007199254740993 becomes 9007199254740992 on the way. No real yyyymmdd day is that large, so this is not pressing, but a reader that handles the range properly has to look at integers separately anyway, and then it costs nothing to keep them exact.

I want one rule in one spot, so the finite test moves next to the type test. `isNumber` becomes `numberIn`, which returns an optional double: empty for a type that is not numeric, and otherwise whatever `finiteOnly` makes of the converted value. `numberAt` simply hands its variant on. Gross, tax and tax rate all go through `numberAt`, so they pick up the rule without any change to how they are read. The existing remark that QVariant would convert text or a bool on request stays true and stays with the type switch.

The alternative would be to keep `isNumber` as a bool and add `std::isfinite` at every use. That is how the date came to be guarded while the other fields were not, and the pairs would need it twice in a condition that is already long. Another possibility is to let `merged` ignore values that are not finite. That would treat the symptom late: an answer that is never merged would still carry NaN to its consumers, so the reading side is the right place.

For the day I add `wholeNumberIn`. `Int`, `UInt` and `LongLong` all fit a `qint64` and are returned directly. `ULongLong` is compared with the highest `qint64` first. Floating types go through `numberIn`, then the floor test, then a range test. The bounds need care: the lowest `qint64` is -2^63 and is exact as a double, but the highest is 2^63 - 1 and is not. So I derive the limit from the lowest value, accept a number equal to it, and refuse anything at or above its negation.

With these lines the date 20240403 still gives 20240403, and so does 20240403.0, while 20240403.5 is still left unset. The date 1e300 now leaves the day unset. I deliberately do not check whether the number names a real calendar day. That would be a different rule, and callers may rely on getting the number as the script gave it.

A tax that is fine beside a rate that is NaN deserves a thought. The tax is kept and the rate is left unset. A merge then does not borrow a rate from the other side, because the group is taken whole, and that is right: this side's amount must not meet another source's rate. If instead the tax itself is NaN, neither value is read, and the other side can supply the group, provided this side has no pairs either.

The payment code is the other way in for a gross. Its documentation promises an amount between 0.01 and 999999999.99 for every code the parsers make, so a parsed code behaves exactly as before. The struct is a plain value, though, and its amount is a `Decimal`, which can be not-a-number and then converts to NaN. Passing the converted amount through `finiteOnly` leaves the code's gross unset in that case, and `code.merged(*this)` fills it from these features like any other missing field.

Tests should pin down NaN and both infinities for gross, tax and tax rate, each giving an unset field, and a NaN tax with a rate of 19 leaving both unset. A mixed list of pairs should keep only the good ones. For the date I would check 1e300, 2^63 as a double and as an unsigned integer, all unset, and 9007199254740993 kept exactly. One merge of a NaN gross with a gross of 119.0 shows the point of it all, and a code whose amount is `Decimal::notANumber()` should leave the gross as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a loosely typed answer map into typed optional values and combines such values from
  * several sources. Text, flags and numbers are not converted into one another, so a value of the
- * wrong type leaves its field unset and a later merge can fill it. Merging is ordered: the object
+ * wrong type leaves its field unset and a later merge can fill it. NaN and the infinities count as
+ * missing in the same way, for no amount, rate or day is one. Merging is ordered: the object
  * it is called on wins, and the payment code gets its precedence by being that object.
  */
 #include "core/analysis/MxFoundFeatures.h"
@@ -9,14 +10,24 @@
 #include "core/payments/ProjectionPaymentCode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
 
 namespace {
 
+// Kept as found, NaN or an infinity would win in merged() over a usable value, and a NaN would
+// also make the features unequal to their own copy.
+std::optional<double> finiteOnly(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // QVariant would turn the text "12" or a bool into a number on request, so the stored type is
 // checked, not whether a conversion works.
-bool isNumber(const QVariant &value)
+std::optional<double> numberIn(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -25,10 +36,39 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return finiteOnly(value.toDouble());
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Integers are taken as they are, since a double rounds them above 2^53. A number with a fraction
+// or outside the range of qint64 gives nothing.
+std::optional<qint64> wholeNumberIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+    const std::optional<double> number = numberIn(value);
+    if (!number || *number != std::floor(*number))
+        return std::nullopt;
+    // The lowest qint64, -2^63, is exact as a double; the highest, 2^63 - 1, is not. So the upper
+    // bound is 2^63 itself, which is already out of range.
+    constexpr double lowest = double(std::numeric_limits<qint64>::min());
+    if (*number < lowest || *number >= -lowest)
+        return std::nullopt;
+    return qint64(*number);
 }
 
 // An empty string counts as found and therefore wins in merged().
@@ -49,9 +89,7 @@
 std::optional<double> numberAt(const QVariantMap &info, const char *key)
 {
     const QVariant value = info.value(QLatin1String(key));
-    if (!isNumber(value))
-        return std::nullopt;
-    return value.toDouble();
+    return numberIn(value);
 }
 
 } // namespace
@@ -67,15 +105,10 @@
     found.reverseCharge = flagAt(info, "reverseCharge");
     // A day number is an integer; the engine hands integral numbers over as
     // integers, a number with a fraction as a double.
-    if (const QVariant date = info.value(QStringLiteral("date")); isNumber(date)) {
-        // 20240403.0 gives the day 20240403, while 20240403.5 leaves it unset. The finite test is
-        // needed because infinity equals its own floor but has no integer value.
-        const double value = date.toDouble();
-        if (std::isfinite(value) && value == std::floor(value))
-            found.day = qint64(value);
-    }
+    // 20240403.0 gives the day 20240403, while 20240403.5 and 1e300 leave it unset.
+    found.day = wholeNumberIn(info.value(QStringLiteral("date")));
     found.gross = numberAt(info, "gross");
-    // A missing or zero tax leaves the rate unread as well; a negative tax is kept.
+    // A missing, non-finite or zero tax leaves the rate unread as well; a negative tax is kept.
     if (const std::optional<double> tax = numberAt(info, "tax"); tax && *tax != 0) {
         found.tax = tax;
         found.taxRate = numberAt(info, "taxRate");
@@ -87,13 +120,13 @@
                 continue;
             const QVariantList pair = element.toList();
             // A bad pair is skipped and the others still count; values after the second are
-            // ignored.
-            if (pair.size() < 2 || !isNumber(pair[0]) || !isNumber(pair[1]))
+            // ignored. A rate or amount that is not finite makes its pair a bad one.
+            if (pair.size() < 2)
                 continue;
-            const double rate = pair[0].toDouble();
-            const double amount = pair[1].toDouble();
-            if (rate > 0 && amount != 0)
-                found.taxes.append({rate, amount});
+            const std::optional<double> rate = numberIn(pair[0]);
+            const std::optional<double> amount = numberIn(pair[1]);
+            if (rate && amount && *rate > 0 && *amount != 0)
+                found.taxes.append({*rate, *amount});
         }
     }
     return found;
@@ -127,7 +160,9 @@
     MxFoundFeatures code;
     code.iban = paymentCode->iban;
     if (paymentCode->amount)
-        code.gross = paymentCode->amount->toDouble();
+        // The parsers keep the amount within bounds, but a code built elsewhere can hold a
+        // Decimal that is not a number; the gross of these features then stays.
+        code.gross = finiteOnly(paymentCode->amount->toDouble());
     code.currency = paymentCode->currency;
     // Fields the code leaves unset, such as day and tax, are filled from these features.
     return code.merged(*this);
